On the report cards, some lines react to a tap, but with a mouse the pointer looks the same over them as over the rest of the card. A user has to click to find out which lines lead somewhere. When the mouse moves onto a line that reacts, the pointer should become the pointing hand, and it should return to normal when it moves off. Clicking must work as before.

ReportCardView already overrides mouseMoveEvent, but the override only passes the event to QListView. The knowledge of which line reacts sits at the end of mouseReleaseEvent, where a loop looks for a line that is clickable and whose ReportCardDelegate::lineRect contains the release position, then emits lineClicked. Nothing on hover uses that knowledge. The constructor also leaves mouse tracking alone, and Qt has it off by default, so move events normally arrive only while a button is held. Both points have to change: the viewport needs tracking, and the move handler needs the same hit test as the release handler.

I could copy the loop into mouseMoveEvent, but then the pointer and the click could drift apart as soon as one copy changes. Instead I move the loop into a file-local function, clickableLineAt, which takes the card, its rectangle and a position, and returns the line number or -1. The header does not have to change for this. Setting a cursor on the whole view would be simpler still, but it would promise a reaction over plain lines and gaps too. I enable tracking on viewport() directly, because that is the widget that receives the mouse, and I set the cursor on the same widget.

Take a card with three lines where only line 1 is clickable. With the pointer inside the rectangle of line 1 and no button pressed, the present code leaves the cursor unchanged, and a release there after a still press emits lineClicked(row, 1). With the new code clickableLineAt returns 1, the viewport shows Qt::PointingHandCursor, and the release still emits lineClicked(row, 1). Over line 0 the function returns -1, so the cursor is unset and a release emits nothing, as today.

The release handler currently returns right after emitting, because a slot may replace the cards while the loop still holds a reference into them. In the new form the reference lives only inside clickableLineAt, which has finished before the signal goes out, so that hazard disappears along with the comment about it. An invalid index, for example beyond the last card, has to be checked in the move handler before the row is used, and it gives the normal cursor. The cursor is re-evaluated on mouse moves, so if the content scrolls or is replaced under a resting pointer, the shape catches up with the next movement. I accept that for a visual hint.

A test should send a move without buttons to the centre of a clickable line's rectangle and expect the hand on the viewport, then move to a plain line and to empty space and expect the hand to be gone. It should also check that a click on the clickable line emits lineClicked once with the same row and line as before. The screen size test calls ReportCardDelegate::lineRect itself, so I leave that function's signature and result alone.

@@ -227,6 +227,8 @@
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
     viewport()->setAutoFillBackground(false);
+    // Moves without a pressed button are needed to show the hand over clickable lines.
+    viewport()->setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     updateGrid();
 }
@@ -300,9 +302,26 @@
     QListView::mousePressEvent(e);
 }
 
+// The clickable line under `pos` in a card that occupies `cardRect`, or -1. Hovering and tapping
+// both ask here, so the hand appears exactly where a tap is answered.
+static int clickableLineAt(const ReportCard &card, const QRect &cardRect, const QPoint &pos)
+{
+    for (int i = 0; i < card.lines.size(); ++i) {
+        if (card.lines[i].clickable && ReportCardDelegate::lineRect(cardRect, card, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 void ReportCardView::mouseMoveEvent(QMouseEvent *e)
 {
     QListView::mouseMoveEvent(e);
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid() && clickableLineAt(m_model->cards()[index.row()], visualRect(index), pos) >= 0)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void ReportCardView::mouseReleaseEvent(QMouseEvent *e)
@@ -324,14 +343,7 @@
     const QModelIndex index = indexAt(e->position().toPoint());
     if (!index.isValid())
         return;
-    const ReportCard &card = m_model->cards()[index.row()];
-    const QRect cardRect = visualRect(index);
-    for (int i = 0; i < card.lines.size(); ++i) {
-        if (card.lines[i].clickable && ReportCardDelegate::lineRect(cardRect, card, i).contains(e->position().toPoint())) {
-            emit lineClicked(index.row(), i);
-            // Leaves at once, as a slot may have replaced the cards that the reference points
-            // into.
-            return;
-        }
-    }
-}
+    const int line = clickableLineAt(m_model->cards()[index.row()], visualRect(index), e->position().toPoint());
+    if (line >= 0)
+        emit lineClicked(index.row(), line);
+}
